The check that the packer refuses the server address `Ab3.Cd4@Ef5';alert(1)//` proves nothing. The apostrophe ends the quoted argument in the shell command, so the shell fails on the rest and its error counts as a refusal. A packer that cannot be started counts as a refusal too, and `pack` returns the raw wait status although its comment promises the exit status. Arguments should reach the packer exactly as the test writes them, and a refusal should count only when the packer was started. Otherwise these checks stay green while the packer accepts bad input.

The trouble starts in `pack`, which builds one command line by pasting each argument between two apostrophes and hands the result to `std::system`. That works as long as no argument contains an apostrophe itself. The paths and all of the domains in these tests satisfy this, but one input in `RefusesWhatCannotBePacked` does not, and it is the input whose whole point is the apostrophe.

With the server address `Ab3.Cd4@Ef5';alert(1)//`, the present command contains `--server-address 'Ab3.Cd4@Ef5';alert(1)//' --vendor '` followed by the manifest path. The shell sees the quoted word end after `Ef5`, takes the semicolon as the end of the command, and then meets `alert(1`, which is not valid shell syntax. It rejects the line with a non-zero status before it starts the packer. `EXPECT_NE(..., 0)` is satisfied, although the packer never receives the address. If the packer began to accept such addresses tomorrow, this check would still pass.

The second weakness is in how the result is read. The comment on `pack` says that it returns the exit status, but `std::system` returns a wait status, in which an exit status of 2 usually appears as 512. Comparisons with zero survive that, so no current check gives a wrong answer because of it. It does make a failure message misleading, and it prevents the test from recognising particular statuses.

Those statuses matter because the shell uses 127 for a program that it cannot find and 126 for one that it finds but cannot execute. Under the present checks both count as refusals. A wrong `TOLVENMARK_PACKER` path would therefore satisfy every expectation in `RefusesWhatCannotBePacked`, and only the other test would notice.

For the quoting I want one small function, `shell_word`, that turns a string into a single shell word. Inside apostrophes the shell treats every character literally except the apostrophe, so that is the only character that needs care: close the quotes, add an escaped apostrophe, and open them again. The server address then becomes `'Ab3.Cd4@Ef5'\'';alert(1)//'`, which the shell reads back as the original text, and `--vendor` stays a separate argument after it.

The alternative is to drop the shell and start the packer with fork and exec. That removes the quoting question, but the test would then have to set `ASAN_OPTIONS` in the child, redirect both output streams and wait for the process itself. The shell does all of that in the current line, so keeping it and quoting correctly is the smaller change. I also do not want to escape only the server address, because the next awkward argument would bring the same problem back. `pack` therefore collects its arguments in a vector and passes every one of them through `shell_word`.

The decoding goes into a function `run`, which `pack` calls. It returns `WEXITSTATUS` for a normal exit, and 128 plus the signal number when a signal ended the process, which is the convention shells commonly use. If `std::system` returns -1, no shell could be started, and `run` records that as a test failure of its own, so it cannot pass for a refusal either. This needs `<sys/wait.h>`, which fits a file that already relies on `mkdtemp` and a POSIX shell command.

On top of that, `refused` calls `pack` and returns a `::testing::AssertionResult`. Status 0 fails with a message that the input was packed, 126 and 127 fail with a message that the packer did not start, and any other status counts as a refusal. I do not pin one exact refusal status, because nothing in these tests says which one the packer uses. For the same reason I leave a status above 128 accepted, as the present checks do. Being stricter there would require a look at how the packer reports its errors.

Refusals also need a baseline. `RefusesWhatCannotBePacked` never shows that its fixture can be packed at all, so a broken fixture would produce a full set of apparent refusals. I start the test with an assertion that `pay.example` together with `Ab3.Cd4@Ef5` packs successfully. This is the good counterpart of the bad server address: the two differ only in the text after `Ef5`. If the baseline fails, the test stops there, because the remaining expectations would mean little.

The two manifest cases have a related gap. They pass an empty domain, and this test never establishes that an empty domain is acceptable. If the packer rejected it, the manifest lines would not be what is tested. I keep both of those checks and repeat each with `pay.example`, which the baseline has just shown to be good. The faulty manifest line is then the remaining reason for the refusal.

The quoting deserves a test that does not depend on the packer, because the packer's output is discarded and its status alone cannot show which text it received. The shell's `printf` can write the argument followed by a second word to a file, and the test compares the file with the original string. For `pay example` it expects `pay example,next`. The inputs also include the server address with the apostrophe, a string of two apostrophes, one with a dollar sign, backquotes, a backslash and double quotes, and one with a line break.

A second short test pins the meaning of the statuses. `exit 3` must give 3, where the undecoded value would usually be 768. A program path that does not exist must give 127, and a shell that kills itself with signal 9 must give 137. These results come from the shell and the platform, so they hold whatever the packer does.

One consequence has to be accepted knowingly: the server address check now really asks the packer for the first time. I expect it to refuse, since the test was written on that premise and the packer probably validates addresses much as it validates domains. If it does not, the failure is a true finding that the old command line was hiding. The callers that expect success, such as `pack("Pay.Example")`, pass the same arguments in the same order as before.

@@ -6,12 +6,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// One shell word that stands for `arg` exactly, apostrophes included.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command; returns its exit status. An end by signal counts as
+// 128 plus the signal's number, as shells report it.
+int run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  EXPECT_NE(status, -1) << "no shell could be started for " << cmd;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class PackAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +81,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the packer; returns its exit status.
+  // Runs the packer; returns its exit status, as run() gives it.
   int pack(const std::string& domain, const std::string& server = "") {
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + TOLVENMARK_PACKER + "' '" +
-                      web_.string() + "' '" + (dir_ / "shell.js").string() + "' '" +
-                      out_.string() + "' --card-domain '" + domain + "' --server-address '" + server + "' --vendor '" +
-                      (dir_ / "vendor/files.txt").string() + "' -- '" +
-                      (web_ / "index.html").string() + "' '" + (web_ / "a.js").string() +
-                      "' '" + (web_ / "same.js").string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    const std::vector<std::string> args = {
+        TOLVENMARK_PACKER, web_.string(), (dir_ / "shell.js").string(), out_.string(),
+        "--card-domain", domain, "--server-address", server,
+        "--vendor", (dir_ / "vendor/files.txt").string(), "--",
+        (web_ / "index.html").string(), (web_ / "a.js").string(), (web_ / "same.js").string()};
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0";
+    for (const std::string& arg : args) cmd += " " + shell_word(arg);
+    return run(cmd + " >/dev/null 2>&1");
+  }
+  // Whether the packer was started and failed. The shell answers 126 or 127
+  // when it cannot start the program, and that is no refusal.
+  ::testing::AssertionResult refused(const std::string& domain, const std::string& server = "") {
+    const int status = pack(domain, server);
+    if (status == 0) return ::testing::AssertionFailure() << "the input was packed";
+    if (status == 126 || status == 127)
+      return ::testing::AssertionFailure() << "the packer did not start, status " << status;
+    return ::testing::AssertionSuccess();
   }
   size_t fresh() {
     std::smatch m;
@@ -78,6 +110,26 @@
 
   fs::path dir_, web_, out_;
 };
+
+TEST_F(PackAssetsTest, ArgumentsPassTheShellUnchanged) {
+  const fs::path seen = dir_ / "seen.txt";
+  for (const char* arg : {"pay.example", "pay example", "Ab3.Cd4@Ef5';alert(1)//", "''",
+                          "$HOME `x` \\ \"y\"", "two\nlines"}) {
+    // The second word shows that the first one ends where it should.
+    EXPECT_EQ(run("printf '%s,%s' " + shell_word(arg) + " " + shell_word("next") + " >" +
+                  shell_word(seen.string())),
+              0)
+        << arg;
+    EXPECT_EQ(slurp(seen), std::string(arg) + ",next");
+  }
+}
+
+TEST_F(PackAssetsTest, StatusTellsHowTheCommandEnded) {
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  EXPECT_EQ(run(shell_word((dir_ / "no-such-program").string()) + " 2>/dev/null"), 127);
+  EXPECT_EQ(run("kill -9 $$"), 128 + 9);
+}
 
 TEST_F(PackAssetsTest, StoresOnceReusesBodiesAndWritesTheDomain) {
   ASSERT_EQ(pack("Pay.Example"), 0);
@@ -117,13 +169,19 @@
 }
 
 TEST_F(PackAssetsTest, RefusesWhatCannotBePacked) {
-  EXPECT_NE(pack("pay.example</script><script>alert(1)"), 0);
-  EXPECT_NE(pack("pay example"), 0);
-  EXPECT_NE(pack("pay.example", "Ab3.Cd4@Ef5';alert(1)//"), 0);
+  // The untouched files pack, so no refusal below is the fixture's fault.
+  ASSERT_EQ(pack("pay.example", "Ab3.Cd4@Ef5"), 0);
+  EXPECT_TRUE(refused("pay.example</script><script>alert(1)"));
+  EXPECT_TRUE(refused("pay example"));
+  EXPECT_TRUE(refused("pay.example", "Ab3.Cd4@Ef5';alert(1)//"));
+  // A bad manifest is refused with a domain that is known to be good, too.
   put(dir_ / "vendor/files.txt", "/vendor/x.js pkg/files/missing.js\n");
-  EXPECT_NE(pack(""), 0);
+  EXPECT_TRUE(refused(""));
+  EXPECT_TRUE(refused("pay.example"));
+  // Served paths begin with a slash.
   put(dir_ / "vendor/files.txt", "vendor/x.js pkg/files/font.woff2\n");
-  EXPECT_NE(pack(""), 0);  // served paths begin with a slash
+  EXPECT_TRUE(refused(""));
+  EXPECT_TRUE(refused("pay.example"));
 }
 
 }  // namespace
